The tests of the annual repair record table say too little about whether values land in the right column. After a load from a file that is cut short or has a broken record, they compare keys, messages and counters, but not the contents of the records that survive. A loader that swaps two slots could pass unnoticed, and users would see one inspection answer under another question. We want tests in which each column holds a recognisable value, covering the written line, a complete load, and the surviving records in those two damaged files.

The two tests of damaged files stop at the identity of the records. In the cut-short test, what follows the load is a comparison of the message, then of `ids()` with 1 and 2, then `damaged` and `unkeyed`. In the broken-record test it is the message about `s00`, the keys 1 and 3, and `damaged`. Neither looks at any field but the key of a record that was kept, although keeping those records whole is the point of recovering from damage.

The input would hide the problem even if they did look. Both files are made from `record(1, 0)`, `record(2, 0)` and `record(3, 0)`, and the comment above `record` says that each text is empty and each number 0 apart from those given. When a hundred text columns all hold the same empty text, a value read into the wrong one cannot be told from a value read into the right one. The complete-file test does look at single slots, such as `i09`, but a single slot says nothing about its neighbours.

This matters more here than in most tables. `Naprawy_roczna` has its own loader instead of the shared one, and its slots carry only numbers for names, with their meaning given by the repair pages. If `s10` and `s11` were exchanged, nothing in the data itself would look wrong, and the printed form would simply show one answer in the place of another.

I therefore want a record whose fields identify themselves. `numbered` walks the fields with `for_each_field` and derives each value from the field's position: a text becomes `p` followed by the position, a double becomes the position plus 0.25, and the remaining kinds become the position plus 1000. The key is set last, from the argument, so that a test still chooses its own keys. I choose 0.25 because it is exact in binary and needs only two decimals, so writing the number with two decimals and reading it back gives the same double.

Listing expected values for chosen slots by hand would be the obvious alternative, in the manner of the `i09` check. It would need over a hundred lines to reach every column, and a slot added to the table later would be missed without anybody noticing. Going through the table's own field list covers a new slot at once, and the failure message can name the field through `F::name()`.

For the comparison, `expect_loaded` takes the expected record, looks it up by its key through `Naprawy_roczna_tab_get_Id`, and compares field by field with `vtab_cmp_value`. That function has an overload for each kind of field in this table, so one lambda serves them all. It treats a missing text as equal to an empty one, which is acceptable here because the numbered texts are never empty and the helper is about columns, not about that distinction. If the record is not found, the assertion ends the helper before the pointer is used.

Take the broken-record file as an example. At present its fourth line begins ` 3 0 '' ''`, and a loader that exchanged `s10` and `s11` would store two empty texts either way, so the test passes. With `numbered(3)`, `s10` is at position 12 and holds `p12`, while `s11` holds `p13`. The same exchange then leaves `p13` in `s10`, the comparison gives 1 instead of 0, and the test fails with the record number and the field name.

A comparison of loaded values alone has a blind spot: if saving and loading exchanged the same two columns, the values would return to their places. The new test for a complete file therefore also spells out the line it expects for the first record. For the key 8 that line starts with ` 8 1001 'p2'` and ends with ` 1131`, with the times starting at 1102 and the doubles running from 112.25 to 121.25 in between. The same file puts an empty record between two filled ones, so a value carried over from the record before would show up as well.

In the damaged files, the record that gets damaged must stay an empty one. The cut-short test computes most of its offsets from the start of the third record, and the broken-record test replaces the first pair of quotes it finds from the start of the second. Filling the other records moves those starts, but both are found by searching for line ends, so they follow. The field numbers and the line number expected in the messages are unaffected, because the number of lines and the shape of the damaged record do not change.

Each existing check stays as it is, and the new ones come after the comparison of keys. In the cut-short test they run for each cut, so records 1 and 2 are compared in full wherever the third one ends. In the broken-record test, record 3 is the interesting one, since it is read right after the loader has given up on a line.

@@ -13,6 +13,24 @@
  protected:
   void SetUp() override { tab = Naprawy_roczna_tab_new(); }
   void TearDown() override { Naprawy_roczna_tab_delete(&tab); }
+
+  // A record whose fields tell their columns: every field but the key holds a
+  // value made from its position.
+  static Naprawy_roczna numbered(uint32_t id) {
+    Naprawy_roczna r{};
+    vtab_meta<Naprawy_roczna>::for_each_field([&](auto f) {
+      using F = decltype(f);
+      if constexpr (std::is_same_v<typename F::type, ostr>) {
+        F::of(r) = "p" + std::to_string(F::pos);
+      } else if constexpr (std::is_same_v<typename F::type, double>) {
+        F::of(r) = F::pos + 0.25;
+      } else {
+        F::of(r) = static_cast<typename F::type>(F::pos + 1000);
+      }
+    });
+    r.Id = id;
+    return r;
+  }
 
   // A record with every text empty and every number 0 but those given.
   static Naprawy_roczna record(uint32_t id, uint32_t serwis) {
@@ -49,6 +67,16 @@
     std::vector<uint32_t> v;
     for (Naprawy_roczna_listelem* e = tab->first; e != nullptr; e = e->next) v.push_back(e->row->Id);
     return v;
+  }
+
+  // The table holds a record with want's key, equal to want in every field.
+  void expect_loaded(const Naprawy_roczna& want) const {
+    const Naprawy_roczna* r = Naprawy_roczna_tab_get_Id(tab, want.Id, VTAB_CMP_EQUAL);
+    ASSERT_NE(r, nullptr) << "record " << want.Id;
+    vtab_meta<Naprawy_roczna>::for_each_field([&](auto f) {
+      using F = decltype(f);
+      EXPECT_EQ(vtab_cmp_value(F::of(*r), F::of(want)), 0) << "record " << want.Id << ", field " << F::name();
+    });
   }
 
   Naprawy_roczna_tab* tab = nullptr;
@@ -103,6 +131,25 @@
   EXPECT_EQ(r->i09, 9);
 }
 
+TEST_F(NaprawyRocznaTest, EveryFieldIsWrittenAndLoadedInItsOwnColumn) {
+  std::string text = file_of({numbered(8), record(4, 0), numbered(6)});
+  std::string line = text.substr(text.find('\n') + 1);
+  std::string want = " 8 1001";
+  for (int p = 2; p < 102; ++p) want += " 'p" + std::to_string(p) + "'";
+  for (int p = 102; p < 112; ++p) want += " " + std::to_string(p + 1000);
+  for (int p = 112; p < 122; ++p) want += " " + std::to_string(p) + ".25";
+  for (int p = 122; p < 132; ++p) want += " " + std::to_string(p + 1000);
+  EXPECT_EQ(line.substr(0, line.find('\n')), want);
+
+  std::string said;
+  EXPECT_EQ(load(text, &said), 0);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(ids(), Ids({8, 4, 6}));
+  expect_loaded(numbered(8));
+  expect_loaded(record(4, 0));  // nothing is left over from the record before
+  expect_loaded(numbered(6));
+}
+
 TEST_F(NaprawyRocznaTest, FileWithoutRecordsGivesAnEmptyTable) {
   for (const std::string& t : {std::string(), std::string("KALMITOR 1.0"), file_of({}), file_of({}) + "\n"}) {
     SCOPED_TRACE(t);
@@ -133,7 +180,7 @@
 }
 
 TEST_F(NaprawyRocznaTest, FileCutShortKeepsTheRecordsBeforeAndSaysWhere) {
-  std::string text = file_of({record(1, 0), record(2, 0), record(3, 0)});
+  std::string text = file_of({numbered(1), numbered(2), record(3, 0)});
   std::size_t third = text.rfind("\n", text.size() - 2) + 1;  // start of the third record
   // The third record's 50th field is its text slot s47.  A field whose
   // reading meets the end of the file (the byte after a closing quote or
@@ -169,19 +216,23 @@
                                         "read\n"
                                       : ""));
     EXPECT_EQ(ids(), Ids({1, 2}));
+    expect_loaded(numbered(1));
+    expect_loaded(numbered(2));
     EXPECT_EQ(tab->damaged, 1);
     EXPECT_EQ(tab->unkeyed, c.field == 1 ? 4 : 0);
   }
 }
 
 TEST_F(NaprawyRocznaTest, BrokenRecordIsDroppedAndTheNextOneRead) {
-  std::string text = file_of({record(1, 0), record(2, 0), record(3, 0)});
+  std::string text = file_of({numbered(1), record(2, 0), numbered(3)});
   std::size_t second = text.find('\n', text.find('\n') + 1) + 1;
   text.replace(text.find("''", second), 2, "x");  // s00 of the second record without quotes
   std::string said;
   EXPECT_EQ(load(text, &said), 0);
   EXPECT_NE(said.find("field 3 ('s00')"), std::string::npos) << said;
   EXPECT_EQ(ids(), Ids({1, 3}));
+  expect_loaded(numbered(1));
+  expect_loaded(numbered(3));
   EXPECT_EQ(tab->damaged, 1);
 }
 
